The bridge can only send a command to one receiver per MQTT message. Switching a whole floor means publishing the same payload once per device id, and a sender has to know every id. A command topic whose device level is `all`, or several ids separated by commas, is only logged as an unknown id. Let one message reach all receivers or the listed ones. A receiver whose own id is `all` must keep its commands, and startup should warn about that when there are other receivers. An unknown id in a list should be logged without holding up the rest.

In `Bridge::message`, once `parse_command` has split a topic into `device` and `object`, the code loops over `receivers_`, compares `receiver->device()` with `device`, hands the payload to the first match and returns. If nothing matches, it logs that no receiver has the id and that nothing was sent. So the device level is always taken as exactly one id, and one message can never reach two receivers.

That is awkward for what a bridge over many rooms is used for. Turning every display off in the evening, or moving three rooms to the same input, is one intention, but the sender has to publish one message per room and keep its own list of ids. That list goes stale whenever a receiver is added to the bridge, and nothing on the bridge's side can warn about the room that was forgotten.

The device level is the natural place to widen. The present fallback already receives ids that no receiver has, so unknown words evidently get through both the subscription and `parse_command`. The word `all` and a list such as `room-101,room-102` should therefore probably arrive without a new subscription or a new topic shape. I still have to check that `parse_command` puts no restriction of its own on commas in that level.

I considered a separate group topic, but it would need its own filter and its own parsing in `Topics`, which is shared with the discovery code, for no gain to the sender. I also considered shell-style patterns. They would make a typing slip match rooms that nobody meant, and a list is easier to read in an automation. The word plus the list covers the two needs I can see.

A comma is safe as a separator because of how ids are made: `device_ids` writes `_` for every character that a topic level or a discovery object id cannot hold, and a comma should be among those. Even so, the new lookup tries the whole level as an id before anything else. If some id did contain a comma, or were literally `all`, its commands would still go to that one receiver, as they do now.

A receiver called `all` is the one real ambiguity, since a ports file may name a room that way. Giving the group meaning priority would make an existing button in Home Assistant suddenly act on every room, which is the worst possible surprise. So the id wins, and `start` logs once that a command to `all` goes to that receiver alone. The line appears only when there is more than one receiver, because with a single receiver both meanings come to the same thing. It comes after `client_.start` has succeeded, so a connection that cannot begin is not preceded by an irrelevant remark.

In a list, some ids may be right and one wrong. I could refuse the whole message, but then a renamed room would stop the command for all the others. Instead, each known receiver gets the command and each unknown id is logged separately, with a wording that says nothing was sent to it. When nobody at all is addressed, the existing sentence is kept with its text unchanged, so a single mistyped id reads exactly as before.

Two smaller details of lists matter. Empty parts are skipped, so a trailing comma is harmless. Repeated ids are collapsed, because sending a key press twice to the same receiver can undo its effect, and a sender that assembles the list from overlapping groups will easily repeat one. A level that consists only of commas leaves no ids, addresses nobody and ends in the old log line.

Take a bridge with receivers `room-101`, `room-102` and `room-103`. With the device level `all`, the present loop finds no match and logs that no receiver has the id `all`; the new lookup finds no such id either, recognises the word and calls `command` on all three in the bridge's order. With `room-103,room-999,room-101`, the present code logs the whole string as one unknown id and sends nothing. The new code logs `room-999`, then gives the command to `room-103` and `room-101`, in the order of the list.

The payload needs no checking in `message`. `BridgedReceiver::command` checks it against the model for its own receiver and refuses what cannot be sent, which is right for a group too: rooms with different transmitters may offer different inputs, and one refusal should not stop the others. The receivers share one task pool, so a command to `all` does not open every line at once. It takes as many places as the request's `jobs` allows and the rest wait, which means the rooms may switch visibly one after another when `jobs` is 1.

I keep the lookup in free helpers beside the other file-local functions rather than in new members of `Bridge`. It needs nothing but the receivers and the device string, and the class declaration can stay as it is. `addressed_by` returns both the receivers and the unknown ids, so that `message` does all the logging and sending. The small id search is shared by the lookup and the startup warning. The overview at the top of the file should also mention the wider meaning of the device level, since it describes command routing.

A test should publish one command to `all` and see it arrive at every receiver, and publish a list with a repeated and an unknown id, expecting one command per known receiver and one log line for the unknown one. It should also pin that a single id still reaches only its own receiver, that a single unknown id still gives the old text, and that with a receiver named `all` among others the command reaches only that one and the warning appears at the start.

@@ -5,7 +5,8 @@
  * receivers share, and a timer that polls every receiver each interval. The client's connected,
  * message, lost and failed signals drive announcing, command routing and logging; stop publishes
  * offline and closes, and the client's closed signal emits finished, which ends run_bridge's event
- * loop.
+ * loop. The device level of a command topic names one receiver, several ids separated by commas, or
+ * all of them; addressed_by works out which.
  */
 #include "bridge/bridge.h"
 
@@ -18,8 +19,13 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bridge {
 
@@ -31,6 +37,9 @@
 // payload is compared with.
 const QByteArray online = QByteArrayLiteral("online");
 const QByteArray offline = QByteArrayLiteral("offline");
+
+// The device level of a command topic that stands for every receiver, unless one has it as its id.
+const QString every_receiver = QStringLiteral("all");
 
 // The password: the file's first line, without its line end.
 std::optional<QByteArray> read_password(const QString &path, QString *why)
@@ -50,6 +59,52 @@
         return std::nullopt;
     }
     return password;
+}
+
+using Receivers = std::vector<std::unique_ptr<BridgedReceiver>>;
+
+// The receivers the device level of a command topic names.
+struct Addressed
+{
+    std::vector<BridgedReceiver *> receivers; // each once, in the order they get the command
+    QStringList unknown; // the ids of a list that no receiver has
+};
+
+// The receiver with a device id; null for none.
+BridgedReceiver *receiver_with_id(const Receivers &receivers, const QString &id)
+{
+    for (const auto &receiver : receivers) {
+        if (receiver->device() == id)
+            return receiver.get();
+    }
+    return nullptr;
+}
+
+// Whom a command is for: the receiver with that id, every receiver, or those of a list of ids
+// separated by commas.
+Addressed addressed_by(const Receivers &receivers, const QString &device)
+{
+    Addressed addressed;
+    // The whole level is tried as an id first, so a receiver named "all" keeps its own commands.
+    if (BridgedReceiver *receiver = receiver_with_id(receivers, device)) {
+        addressed.receivers.push_back(receiver);
+        return addressed;
+    }
+    if (device == every_receiver) {
+        for (const auto &receiver : receivers)
+            addressed.receivers.push_back(receiver.get());
+        return addressed;
+    }
+    QStringList ids = device.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A receiver listed twice gets the command once: a second key press could undo the first.
+    ids.removeDuplicates();
+    for (const QString &id : std::as_const(ids)) {
+        if (BridgedReceiver *receiver = receiver_with_id(receivers, id))
+            addressed.receivers.push_back(receiver);
+        else
+            addressed.unknown.append(id);
+    }
+    return addressed;
 }
 
 } // namespace
@@ -125,6 +180,11 @@
     // If the client cannot start, nothing is polled and the timer stays off.
     if (!client_.start(settings_, why))
         return false;
+    // With one receiver the id and the word mean the same, so there is nothing to warn about.
+    if (receivers_.size() > 1 && receiver_with_id(receivers_, every_receiver))
+        log(QStringLiteral("a receiver has the id %1: a command to %1 goes to it alone, not to "
+                           "every receiver")
+                .arg(every_receiver));
     // The receivers are read at once, whether the broker is there yet or not.
     poll_all();
     interval_.start();
@@ -175,15 +235,19 @@
     // Topics that are not command topics are dropped without a log line.
     if (!topics_.parse_command(topic, &device, &object))
         return;
-    // Only the first receiver whose device id matches gets the command.
-    for (const auto &receiver : receivers_) {
-        if (receiver->device() == device) {
-            receiver->command(object, payload);
-            return;
-        }
-    }
-    log(QStringLiteral("%1: no receiver has the id %2; nothing was sent")
-            .arg(model::printable(topic), model::printable(device)));
+    const Addressed addressed = addressed_by(receivers_, device);
+    if (addressed.receivers.empty()) {
+        log(QStringLiteral("%1: no receiver has the id %2; nothing was sent")
+                .arg(model::printable(topic), model::printable(device)));
+        return;
+    }
+    // An unknown id in a list does not hold up the receivers that are known.
+    for (const QString &id : addressed.unknown)
+        log(QStringLiteral("%1: no receiver has the id %2; nothing was sent to it")
+                .arg(model::printable(topic), model::printable(id)));
+    // Each receiver checks the payload for itself, so one may refuse what another takes.
+    for (BridgedReceiver *receiver : addressed.receivers)
+        receiver->command(object, payload);
 }
 
 void Bridge::poll_all()
